The Settings dialog tests say that only Save writes to the store, but they barely check it. The test for Close and the close box looks at three keys and then claims that nothing was written at all, so a stray write to any other box or switch key would pass. The creation test never looks at the store after reading, and the picker test never looks at it either. Make these tests fail if creating the dialog, picking a file or closing without Save changes any "Startup" value the dialog owns, and check that a reopened dialog shows the stored values.

The rule these tests exist to protect is that the store changes on Save and at no other moment. The test for the two ways of closing is where that rule should be enforced, and its comment says that finding two keys absent "proves that nothing was written at all". The checks do not support that sentence. They read back `sone`, `ftp` and `c1`, and no other key is looked at.

The edits in that test are just as narrow. It changes `SITE1`, `TFtp` and the first check box, and leaves every other control as the store filled it. If Close saved the second row by mistake, the test would not notice, because it neither changes that row nor reads its key. The cause is in the test's own logic: a statement about the whole section rests on a sample of it.

Two neighbouring tests have a related gap. The creation test compares the boxes and check boxes with what was stored, but it never asks whether the store is still the same afterwards. The picker test follows the text in `TZip` and `TFtp` and never reads a setting, so a picker button that saved its path immediately would go through unseen.

A concrete case shows the effect on closing. Suppose Close wrote the switches but skipped the first one, so that `c2` became "1". Today the test finds `sone` equal to "stored", `ftp` equal to "<absent>" and `c1` equal to "<absent>", and it passes. With the new checks `c2` is stored as "0" beforehand and row 2 is toggled in the dialog. The comparison then meets "c2=0" on one side and "c2=1" on the other, and it fails with the key's name in the message.

Creation has its own example. One of the switches is stored as "abc", which the dialog shows as a cleared box. If loading also tidied the store and replaced "abc" with "0", the box would look the same and the present comparison of check states would still pass. Reading the key back afterwards gives "0" where "abc" is expected, so the rewrite is caught. The same holds for the box texts, whose leading space would vanish if creation stored a trimmed copy.

For the closing and picker tests I want one helper, `startupSection()`, that returns the dialog's part of the section as a list of "key=value" entries. It goes through `Pairings` for the boxes and through the numbers 1 to 6 for the switches, so it follows the same tables as the other loops. It reads through `startup()`, which reports a key that was never written as "<absent>". That matters because a careless save of an empty box would store an empty text, and this has to count as a write.

The alternative is to add more single-key checks beside `ftp` and `c1`. That would close today's gap, but it would repeat a long run of lines in two tests, and a new row in `Pairings` would go unchecked again until somebody remembered to add it. Comparing the settings file itself would be stricter, but it would tie the test to a storage format that is none of the dialog's business. A list of entries also reads well in a failure, since `QtPrinters.h` already provides a `PrintTo` for `QStringList`.

The creation test does not need the list. The expected store content is already at hand there, as the " value of " texts and the `stored` array, so I compare each key with those directly. This states an absolute expectation and not merely that two readings agree, and it names the exact key when it fails.

In the closing test the snapshot has to be taken before `Form2::open()` in the first round. It then covers creation as well as closing, and since neither round may write, the same list serves for both. Every box gets a new text and every check box is toggled, so each control differs from what the store gave it. I toggle instead of clearing because row 2 now starts cleared, and clearing it again would be no edit. The explicit checks on `ftp` and `c1` stay: comparing two lists only shows that they agree, while these lines also state that the keys are truly absent.

The reopened dialog deserves the same breadth. At present only `SITE1` and the first check box are examined on the next instance. I replace those two lines with loops that cover them and the rest: `SITE1` shows "stored", every other box is empty, row 2 is clear and the other rows are ticked. This catches an edit that leaks into the next instance by some route other than the store.

In the picker test I store "/stored/unzip" under `Zip` before the dialog exists. The order is important, because the values are read when the holder is first touched. After one successful and one cancelled pick the section must equal the snapshot, and after `Command1_Click()` the new instance must show "/stored/unzip" in `TZip`, not the "/opt/tools/unzip" picked a moment earlier. The later cancelled pick concerns only `TFtp`, so the stored `Zip` value does not disturb it.

One limit remains: a write that puts back exactly the value already stored leaves both lists equal. In the closing test that is of little consequence, since every control has been changed and saving it would alter its key. I expect all of this to hold for the dialog as it stands, because `Form2.h` describes creation as filling from the store and describes Close and the close box as releasing the instance. No program code needs to change, and the tests for saving, the status line and the window layout have no part in this.

@@ -51,6 +51,23 @@
     {u"Zip", &Form2::TZip},    {u"ftp", &Form2::TFtp},
 };
 
+// All that the "Startup" section holds for the dialog, one "key=value" entry for each box and then
+// one for each check box. A key that was never written shows as "<absent>", so a key filled in
+// with a default or an empty text between two calls makes the two lists differ.
+QStringList startupSection()
+{
+    QStringList section;
+    for (const BoxPairing &p : Pairings) {
+        const QString key = QString::fromUtf16(p.key);
+        section.append(key + u"="_s + startup(key));
+    }
+    for (int n = 1; n <= 6; ++n) {
+        const QString key = u"c"_s + QString::number(n);
+        section.append(key + u"="_s + startup(key));
+    }
+    return section;
+}
+
 // Looks the check box up by object name, "Check1" to "Check6". Number n goes with the stored key
 // "c" followed by n.
 QCheckBox *check(Form2 *dialog, int n)
@@ -104,6 +121,15 @@
             << QString::fromUtf16(p.key).toStdString();
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(check(dialog, n)->checkState(), expected[n - 1]) << "Check" << n;
+
+    // Reading must not write. A dialog that stored what it made of "abc", "5" or "70000", or a
+    // trimmed copy of a text, would change the settings although nobody pressed Save.
+    for (const BoxPairing &p : Pairings)
+        EXPECT_EQ(startup(QString::fromUtf16(p.key)), u" value of "_s + QString::fromUtf16(p.key))
+            << QString::fromUtf16(p.key).toStdString();
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(startup(u"c"_s + QString::number(n)), QString::fromUtf16(stored[n - 1]))
+            << "c" << n;
 }
 
 TEST_F(SettingsDialog, SaveWritesEveryKeyHidesAndTheNextTouchReadsItBack)
@@ -143,16 +169,23 @@
 
 TEST_F(SettingsDialog, CloseAndTheCloseBoxWriteNothingAndTheNextTouchStartsAfresh)
 {
+    // One box and one switch have a stored value, all other keys are absent. The list is taken
+    // before the first touch, so it also covers the creation of the dialog.
     storeStartup(u"sone"_s, u"stored"_s);
+    storeStartup(u"c2"_s, u"0"_s);
+    const QStringList before = startupSection();
     // The first round uses the Close button, the second closes the window itself. Both begin with
     // the same store, because neither way of closing writes to it.
     for (bool closeBox : {false, true}) {
         Form2::open();
         Form2 *dialog = Form2::holder().peek();
         ASSERT_TRUE(dialog);
-        dialog->SITE1->setText(u"edited"_s);
-        dialog->TFtp->setText(u"/usr/bin/ftp"_s);
-        check(dialog, 1)->setCheckState(Qt::Unchecked);
+        // Every control is moved away from what the store gave it, so that a write to any of the
+        // keys changes the section.
+        for (const BoxPairing &p : Pairings)
+            (dialog->*p.box)->setText(u"edited "_s + QString::fromUtf16(p.key));
+        for (int n = 1; n <= 6; ++n)
+            check(dialog, n)->setChecked(!check(dialog, n)->isChecked());
         if (closeBox)
             dialog->close();
         else
@@ -161,14 +194,20 @@
         EXPECT_FALSE(dialog->isVisible()) << closeBox;
         EXPECT_FALSE(Form2::holder().isHeld()) << closeBox;
         EXPECT_EQ(startup(u"sone"_s), u"stored"_s);
-        // These two keys were edited but never stored, so finding them absent, and not empty,
-        // proves that nothing was written at all.
+        EXPECT_EQ(startupSection(), before) << closeBox;
+        // The lists only have to agree with each other. These two keys were edited but never
+        // stored, and they must be absent, not empty.
         EXPECT_EQ(startup(u"ftp"_s), u"<absent>"_s);
         EXPECT_EQ(startup(u"c1"_s), u"<absent>"_s);
         Form2 *next = Form2::holder().get();
         EXPECT_NE(next, dialog);
-        EXPECT_EQ(next->SITE1->text(), u"stored"_s);
-        EXPECT_EQ(check(next, 1)->checkState(), Qt::Checked);
+        // None of the edits may reach the new instance: it shows the two stored values and, for
+        // the absent keys, empty boxes and ticked rows.
+        for (const BoxPairing &p : Pairings)
+            EXPECT_EQ((next->*p.box)->text(), p.box == &Form2::SITE1 ? u"stored"_s : QString())
+                << QString::fromUtf16(p.key).toStdString();
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(check(next, n)->checkState(), n == 2 ? Qt::Unchecked : Qt::Checked) << n;
         // Dismisses the instance that the check above created, so that the next round opens a
         // dialog with no edits in it.
         next->Command1_Click();
@@ -177,6 +216,8 @@
 
 TEST_F(SettingsDialog, PickerButtonsCopyTheLastNamePickedThroughThisInstance)
 {
+    storeStartup(u"Zip"_s, u"/stored/unzip"_s);
+    const QStringList before = startupSection();
     std::optional<QString> answer = u"/opt/tools/unzip"_s;
     // The callback reads `answer` by reference at each pick, so resetting it below turns the next
     // pick into a cancel.
@@ -196,9 +237,14 @@
     // the outcome. This is how TFtp receives the path chosen for TZip.
     EXPECT_EQ(dialog->CD1->FileName(), u"/opt/tools/unzip"_s);
 
+    // The buttons fill the boxes only; neither the pick nor the cancel reaches the store.
+    EXPECT_EQ(startupSection(), before);
+
     // A new instance's picker holds no name.
     dialog->Command1_Click();
     Form2 *next = Form2::holder().get();
+    // Closing dropped the picked path, so the box is back at the stored one.
+    EXPECT_EQ(next->TZip->text(), u"/stored/unzip"_s);
     next->TFtp->setText(u"before"_s);
     next->Command4_Click();
     // The cancelled picker of the new instance has no earlier name to offer, so the button
